While the compiler runs, the dialog's cancel button is only looked at when the reported line count is a multiple of 64. Slow lines, or line counts that skip those multiples, leave the button dead for a long time. When a press is taken, nothing in the dialog shows it, so the user presses again and wonders whether the program hangs.

The button should also respond when the compiler moves on to another file and when a noticeable fraction of a second has passed since events were last handled. Once pressed, it should visibly show that the cancel request was taken.

`Progress` is the only place in the running compile where the dialog handles events. It calls `gw_process_events` when `lines % 64 == 0` and then copies `m_cancelRequest` into `*cancel`. A click on the cancel button therefore waits in the event queue until a report arrives whose line count happens to be a multiple of 64, and only then can `CancelPressed` run.

The line count is a poor measure of waiting time. Suppose the library reports lines 70, 130 and 190, each for a different file. The remainders are 6, 2 and 62, so the present condition is false three times and no event is handled. With the new condition each of these reports names a new file, so events are handled three times and a waiting click reaches the dialog at the first of them.

The second case is one long program. If every line is reported and takes 10 ms, the reports from 65 to 127 handle nothing, and a click just after line 64 waits about 640 ms. With a limit of 100 ms since events were last handled, the same click is seen after about ten lines. I choose 100 ms because a button that answers within that time still feels immediate, while handling events ten times a second costs the compile little.

I keep the multiple of 64 as a third reason to handle events instead of replacing it. Every report that handles events today still does so, and the two new reasons only add occasions. The price is that a very fast compile handles events as often as it does now, which is acceptable. Handling events on every single report would be simpler, but it would slow down a run with many short lines for no visible gain.

The new decision needs a memory: the file of the last report and the time when events were last handled. Both belong to one run, not to the dialog as a whole. `Run` already has the right lifetime, because it stores the previous `g_running`, sets its own and restores the old one after `compile` returns. So I let `g_running` point to a small `CompilerRun` object on the stack of `Run`, which holds the dialog pointer, the file name and the time. This also keeps the class declaration unchanged.

Nesting needs care. Handling events can in principle start another compile from within `Progress`, and the existing `outer` variable already provides for that. Since each `Run` has its own `CompilerRun`, an inner run cannot overwrite the file name or the time of the outer one. `Progress` picks up the pointer before it calls `gw_process_events` and uses the same pointer afterwards. That object is still alive then, because the `Run` that owns it is waiting for `compile` to return.

`Progress` is public, so something could call it on a dialog that has no run in progress. In that case `g_running` is null or belongs to another dialog, and I fall back to the plain test for a multiple of 64. The time is taken after the events are handled, not before. Otherwise a slow round of events, such as a heavy repaint, could use up the whole 100 ms and make the very next report due again. I use `steady_clock`, so a change of the system time has no effect on the interval.

The other half of the problem is feedback. `CancelPressed` sets `m_cancelRequest` and returns, and the dialog looks the same as before. I disable `PB_ABBRUCH` there, which the user sees as a greyed button and which needs no new text to translate. Nothing in `Run` clears `m_cancelRequest` before `compile`, so a press made before the run still counts, and I leave that alone. For the same reason I do not enable the button again: the request stays set, and an active button would suggest otherwise.

Some limits come from the library. Events are handled only inside a progress report, so a compiler that stays silent for two seconds still delays the click for two seconds. A thread would be the only way around that, and it is far too much for this purpose. Whether the library restarts its line count for each file still has to be checked, but the new condition works either way. A null `file` does not count as a change of file, and neither does the same name reported again.

A test can use a compile function that reports lines 70 and 130 for two different files, with a click on the button queued beforehand. The first report should come back with `*cancel` set to 1, and `PB_ABBRUCH` should be disabled. A second test should report line 65 for an unchanged file, wait longer than 100 ms, report line 66 and expect a click queued in between to be taken. A third should call `Progress` without a run at line 64 and check that events are still handled.

@@ -1,4 +1,7 @@
 #include "HAUPTFST/compiler_dlg.h"
+
+#include <chrono>
+#include <string>
 
 #include "DINPROG/editor.h"
 #include "DINPROG/poslistwnd.h"
@@ -10,12 +13,40 @@
 
 namespace
 {
-GwVwCompilerDlg* g_running = nullptr;
+// The first progress report after this time handles the waiting events.
+constexpr std::chrono::milliseconds EVENT_INTERVAL(100);
+
+// One run of the compiler library: its dialog, and what decides when events are handled.
+class CompilerRun
+{
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit CompilerRun(GwVwCompilerDlg* dialog) : m_dialog(dialog), m_lastEvents(Clock::now()) {}
+    GwVwCompilerDlg* Dialog() const { return m_dialog; }
+    // True when the file changed, at every 64th line, and when EVENT_INTERVAL has passed.
+    bool EventsDue(int lines, const char* file)
+    {
+        const bool newFile = file && m_file != file;
+        if (newFile)
+            m_file = file;
+        return newFile || lines % 64 == 0 || Clock::now() - m_lastEvents >= EVENT_INTERVAL;
+    }
+    void EventsDone() { m_lastEvents = Clock::now(); }
+
+private:
+    GwVwCompilerDlg* m_dialog;
+    std::string m_file; // the file of the last report
+    Clock::time_point m_lastEvents;
+};
+
+// the innermost run; it lives on the stack of GwVwCompilerDlg::Run
+CompilerRun* g_running = nullptr;
 
 void progress_cb(int lines, int errors, const char* file, int* cancel)
 {
     if (g_running)
-        g_running->Progress(lines, errors, file, cancel);
+        g_running->Dialog()->Progress(lines, errors, file, cancel);
 }
 
 int cancel_cb(GwCore* c, GwEvent* e, const GwUD& ud)
@@ -53,6 +84,12 @@
 int GwVwCompilerDlg::CancelPressed(GwCore*, GwEvent*, const GwUD&)
 {
     m_cancelRequest = 1;
+    // the greyed button shows that the press was taken; Progress hands it to the compiler
+    if (GwCore* f = Core())
+    {
+        if (GwCore* pb = f->child("PB_ABBRUCH"))
+            pb->disable();
+    }
     return 1;
 }
 
@@ -67,9 +104,15 @@
         if (GwCore* l = f->child("LB_FEHLER"))
             l->set_text(GwString(errors));
     }
-    // let the cancel button through now and then; a run of many programs stays responsive
-    if (lines % 64 == 0)
+    // let the cancel button through now and then; a run of many programs or slow lines stays
+    // responsive (without a run of this dialog only the line count decides)
+    CompilerRun* run = g_running && g_running->Dialog() == this ? g_running : nullptr;
+    if (run ? run->EventsDue(lines, file) : lines % 64 == 0)
+    {
         gw_process_events();
+        if (run)
+            run->EventsDone();
+    }
     if (cancel)
         *cancel = m_cancelRequest;
 }
@@ -81,8 +124,9 @@
         return -1;
     if (Core())
         Core()->show();
-    GwVwCompilerDlg* outer = g_running;
-    g_running = this;
+    CompilerRun run(this);
+    CompilerRun* outer = g_running;
+    g_running = &run;
     int r = compile(m_list.c_str(), progress_cb);
     g_running = outer;
     ReadCompilerMessages(ComplistOutPath(m_list), m_messages);
